The benchmark that searches at every key typed gives only an average over all its searches, so one search over the 1 ms limit can hide behind many quick ones. It should also report how long the slowest of them takes and which typed text it is.

BM_SearchEachKeyTyped walks round the texts in `typed`, one search per iteration, with `next` wrapping at `typed.size()`. The library divides the total time by the iterations, so the result is a mean over texts of quite different cost. The only counter, `searches`, says how many texts there are and nothing about how their costs spread. The requirement, however, is for each search: `search_usda_foods` is meant to be quick enough to run at every key typed, and a person notices the one slow key, not the average.

Suppose `typed` held three texts whose searches cost 100, 100 and 1600 microseconds. At present the reported time is about 600 microseconds with `searches` at 3, which looks well within a millisecond. With the new lines the time and `searches` still read that way, but `slowest_us` is about 1600 and the label quotes the third text, so the search to look at is named directly.

I time the searches one by one in a separate pass after the measured loop. Reading the clock inside the loop would add its cost to the existing figure. It would also leave some texts unmeasured when the library makes a short trial run with fewer iterations than there are texts. Registering one benchmark per text is another way, but it would fill the output with rows and still leave the reader to find the largest. A single reading of a search can be inflated by the scheduler, so I take the fastest of five runs for each text and then the largest of those values. The pass costs five searches per text each time the function runs, which is small if the searches are near their limit.

The label puts the text in quotes because a typed prefix can end in a blank, which would otherwise be lost in the output. The figure is reported and not enforced: failing on a fixed limit would depend on the machine and the build type. There is no unit test to add; what is worth checking by hand is that `slowest_us` is not far below the mean time and that the label shows one of the typed texts. The code needs `<algorithm>` for `std::min` and `<chrono>` for the clock.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     next = (next + 1) % typed.size();
   }
   state.counters["searches"] = static_cast<double>(typed.size());
+  // The mean hides a slow search, so each is timed alone as well: the fastest
+  // of five runs, and of those the slowest, reported with what was typed.
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros slowest{0};
+  std::string slowest_words;
+  for (const std::string& words : typed) {
+    Micros fastest = Micros::max();
+    for (int run = 0; run < 5; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(search_usda_foods(*parsed, words));
+      fastest = std::min<Micros>(fastest, std::chrono::steady_clock::now() - start);
+    }
+    if (fastest > slowest) {
+      slowest = fastest;
+      slowest_words = words;
+    }
+  }
+  state.counters["slowest_us"] = slowest.count();
+  state.SetLabel("slowest: \"" + slowest_words + "\"");
 }
 BENCHMARK(BM_SearchEachKeyTyped)->Unit(benchmark::kMicrosecond);
 
